The station screenshot tool's main() is harder to follow than its job warrants. It mixes writing the settings and the test image with driving the window. It also waits on the event loop in two differently written loops, and the second restarts its timer check inside a for header. The 115200 rate is written out once for the window's settings and once for the virtual boards, although the two must agree. Please tidy this so that the preparation, the waiting and the rate are each stated once. The picture, the time limits and the exit status must stay as they are.

The main() function does two different jobs in one stretch. It first prepares files: it fills a StoredSettings, writes it to VANTREL_SET.SB, builds a patterned byte array and writes that to app.bin. Then it starts the tray process, shows the window, waits for the right moment and grabs the picture. Nothing separates the preparation from the shooting, so somebody who wants to change when the picture is taken has to read past the byte pattern and the file handling first.

The two waits are the clearest duplication. The first starts a QElapsedTimer and calls processEvents until 60000 ms have passed or trayAsShown holds for the station. The second does the same for 200 ms without a condition, but it is a for loop whose timer starts out invalid, whose header tests isValid(), and whose body tests isValid() again in order to start the timer. Both are one operation, namely handling events for a limited time with an optional early end. I want one function template, pumpEvents, that takes the limit, the length of one processEvents call and the condition.

The two calls pass different maximum times to processEvents: 20 ms in the long wait and 10 ms in the settling one. I could use one value for both and drop a parameter, but that would slightly change how often the tray is checked or how far the settling can overrun. This is meant to be a pure restructuring, so I keep sliceMs as a parameter and pass the values used today. The condition is a template parameter rather than a std::function, because both callers pass a lambda and no further header is needed.

The order inside the loop matters a little. The present long wait checks the elapsed time first and the station second, and window.station() is tested before it is dereferenced, since it is null before the first start. The shared loop keeps the time check first, and the lambda keeps the null test in front of trayAsShown. For the settling wait the lambda always returns false, so only the 200 ms limit ends it. The old form entered its body once unconditionally, while the new one checks the time right after starting the timer. At that point elapsed() is practically 0, so the first pass still happens unless the process is held up for 200 ms between those two statements.

The rate is a smaller problem, but a real one. "115200" stands once in the downloadRates().indexOf() call and once in the tray's --baud argument, and nothing ties the two together. If somebody changes only the tray's argument to another rate, the settings still select 115200 and the window talks to the boards at the wrong rate. The runs would then probably never reach the state that trayAsShown waits for, and the tool would take its picture after the full 60000 ms. With a single constant named baud in main(), passed to both places, one change moves both. The argument list already mixes string literals with config.path(), which is a QString, so a QString fits there without a conversion.

For the files I move the settings into writeSettings and the image into writeImage, each taking the path it writes to. The file names stay in main(), because main() also needs the image's path for loadImage. That call takes the path from file.fileName() today, which forces the QFile object to live on in main() just to remember its name. A plain QString does this more directly. I leave the result of writeSettingsFile unused, as it is now, because acting on it would give the tool a new way to fail.

The image's write check has to keep its meaning. Today main() returns 1 when the file cannot be opened or when write() returns anything other than image.size(). writeImage returns the opposite of that condition and main() returns 1 when it is false. The explicit close() goes away, because the QFile is now local to writeImage and its destructor closes it before main() continues, so the window still reads a closed file.

A few values show that the results match. The image is 48 * 1024, that is 49152 bytes. The byte at index 16 is (112 + 1) & 0xFF, which is 113, and the byte at index 100 is (700 + 6) & 0xFF, which is 194. The expression moves unchanged, so both hold afterwards. If write() took only 20000 of the 49152 bytes, the present comparison makes main() return 1, and the new one makes writeImage return false, so main() returns 1 again.

This is a small tool that produces a picture, so I would not add a unit test for it. What deserves checking is a run with the offscreen platform that ends with status 0 and writes station.png showing passed, failed and flashing boards. A second check is a config folder where app.bin cannot be written, which must still give status 1 before the tray is started.

@@ -36,6 +36,34 @@
     return station.totals().passed >= 3 && in(Socket::State::Failed) && in(Socket::State::Flashing);
 }
 
+// Writes the choices of a first start, but with the download rate `baud`.
+void writeSettings(const QString &path, const QString &baud)
+{
+    StoredSettings settings = StoredSettings::defaults();
+    settings.downloadRateIndex = int(downloadRates().indexOf(baud));
+    writeSettingsFile(path, settings);
+}
+
+// Writes a raw image of 48 KiB. False when it could not be written whole.
+bool writeImage(const QString &path)
+{
+    QByteArray image(48 * 1024, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7 + i / 16) & 0xFF);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// Handles events, up to `sliceMs` at a time, until `done()` holds or `limitMs` have passed.
+template <typename Done>
+void pumpEvents(int limitMs, int sliceMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,37 +75,25 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); // the port map reads it
     QDir config(home.filePath(QStringLiteral("vantrel")));
     config.mkpath(QStringLiteral("."));
-    StoredSettings settings = StoredSettings::defaults();
-    settings.downloadRateIndex = int(downloadRates().indexOf(QStringLiteral("115200")));
-    writeSettingsFile(config.filePath(QStringLiteral("VANTREL_SET.SB")), settings);
-    QByteArray image(48 * 1024, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7 + i / 16) & 0xFF);
-    QFile file(config.filePath(QStringLiteral("app.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    const QString baud = QStringLiteral("115200"); // the window's rate and the boards'
+    writeSettings(config.filePath(QStringLiteral("VANTREL_SET.SB")), baud);
+    const QString imagePath = config.filePath(QStringLiteral("app.bin"));
+    if (!writeImage(imagePath))
         return 1;
-    file.close();
 
     QProcess tray;
-    tray.start(VBOARD_PATH, {"--com", "1", "--boards", "8", "--baud", "115200", "--stagger", "700",
+    tray.start(VBOARD_PATH, {"--com", "1", "--boards", "8", "--baud", baud, "--stagger", "700",
                              "--fault-on", "4=silent-after=10", "--config", config.path()});
     QThread::msleep(300);
     SilentTone tone;
     StationWindow window(tone, config.path(), {});
     window.resize(900, 560);
-    window.loadImage(file.fileName());
+    window.loadImage(imagePath);
     window.show();
     window.startStation();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60000 && !(window.station() && trayAsShown(*window.station())))
-        app.processEvents(QEventLoop::AllEvents, 20);
+    pumpEvents(60000, 20, [&] { return window.station() && trayAsShown(*window.station()); });
     // The last repaint and the layout it asks for.
-    for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 200;) {
-        if (!settle.isValid())
-            settle.start();
-        app.processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpEvents(200, 10, [] { return false; });
     window.grab().save(out + QStringLiteral("/station.png"));
     window.stopStation();
     tray.terminate();
